`NeedsReplace` decides from the version characters alone. When a special-function file has the same version as the project's configuration but a later date, the answer is false, so the project keeps the older build without any notice. With equal versions, a later date in the file should count as newer. Two-digit years must order correctly across 1999 and 2000. If either date is missing or is not a real calendar-style date, the answer stays false for equal versions. Where the versions differ, the answer stays as it is today.

`NeedsReplace` reads four characters of the version field and tests them against the configuration's version text. It returns true when the configured version is empty, when one of the configuration's characters 0, 2 or 4 ranks below its counterpart in the file, or when character 1 differs. Otherwise it returns false. That single false covers two different situations: the configured version is at least as high somewhere, or the two versions are the same. The second situation is where information is lost, because nothing else is consulted.

The date is available on both sides. `ReadHeader` already reads a stamp at `m_layout.dateStampAt` and passes it to `SetDate`, so the configuration normally holds the date of the file whose header was read last. The file being tested has its own stamp at the same layout offset. A rebuilt file whose version was not raised is therefore distinguishable from the older one, but the present code never looks. The project loader acts on the result of `NeedsReplace` together with `CheckError`, so a false here probably means the older file stays in the project.

I want the date to be a tie-breaker and nothing more. If the versions differ in any of the four compared positions, the version keeps deciding exactly as before, including the odd position-by-position rule that the comment documents. A configured version that ranks higher must not be overruled by a later date, because that could replace a deliberately newer version with an older one. So I need three outcomes from the version comparison instead of two: replace, same and keep.

An enum for those outcomes is clearer than a second block of equality tests inside `NeedsReplace`. `CompareFktVersion` walks the index list 0, 1, 2, 4 on the configuration's side, while the file's characters run 0 to 3. It returns `Replace` for the same conditions as today, and the order of the tests does not matter because they are joined by a plain or. It returns `Same` only when all four pairs are equal, and `Keep` for the rest.

The configuration stores the date only as text, so comparing raw bytes from the file is not possible without turning the text back into bytes. Comparing the texts directly is wrong too, because they put the day first: "02.01.2001" would rank below "15.06.1999" as a string. I therefore convert both texts into one number of the form year, month, day, and compare those numbers. Both sides go through the same conversion, and the file's side is first read through the same stamp reader that fills the configuration.

That reader is currently a lambda inside `ReadHeader`, which selects `ReadHexStamp` or `ReadDosDate` by `m_layout.hexStamps`. `NeedsReplace` needs exactly the same choice, and writing the condition twice would let the two drift apart. I move it to a free function, `ReadFktStamp`, that takes the reader and the layout. `ReadHeader` then calls it for the name stamp and the date stamp with the same offsets, the same `text` variable and the same failure handling. A private member would also work, but it would need a change to the class declaration for no benefit.

The hex stamps are shown as two hex digits per byte with the last byte first. I assume that the date stamp of that family is packed decimal, with the day shown first and the year last, as its use for the configuration's date suggests. That assumption still has to be checked against a real file of the family. Parsing in base 10 gives some protection: a byte such as 0x1A shows as "1A", which does not parse as a decimal part, so the text is treated as no date and the answer stays false.

Two-digit years need a rule, because "03" for 2003 must rank after "99" for 1999. DOS dates cannot lie before 1980, so 80 is a natural pivot: years 80 to 99 belong to the 1900s and years 0 to 79 to the 2000s. A year written with four digits is at least 100 and is left alone. The same function can therefore handle both kinds of text, and it does not depend on how many digits the year has.

Take a configuration with version "3a1.0" and date "01.02.1999", and a file whose four version characters are "3a10" and whose date reads "15.06.2001". Today every comparison fails to find a difference, so the result is false. With the new rule the version comparison gives `Same`, the dates become 19990201 and 20010615, and the result is true. With the dates swapped, the result is false both before and after.

For two-digit years, the configured date "20.11.99" becomes 19991120 and the file's "15.06.03" becomes 20030615, so the file counts as newer when the versions are equal. The documented example, "3a1x0" against "2a19", still gives true, because '0' is below '9' at the last position and the date is never read. With "4a1.0" configured against "3a10", the comparison yields `Keep`, and the answer is false whatever the dates are.

Damaged or missing dates must not trigger a replacement. `DateRank` returns an empty optional for an empty text, a missing point, trailing characters, a day outside 1 to 31, a month outside 1 to 12 or a year above 9999. A stamp of zeros shown as "00.00.00" therefore counts as no date. The check does not know month lengths, so 31 February passes, but it still ranks between January and March, which is enough for ordering.

`std::from_chars` suits the parsing because it reports overflow as an error, and with an unsigned target it accepts no minus sign. It also needs no copy of the text. I keep failed reads quiet, in line with the version field: if the date stamp cannot be read, `NeedsReplace` returns false without setting an error. `CheckError` therefore gives the same answer after the call as it would today.

The visible effect for callers is that `NeedsReplace` can now return true for equal versions. After a replacement the configuration should hold the new file's date, so the next call finds equal dates and returns false. That depends on the header being read again after the file is taken over, which is probably the case but should be confirmed in the loader. Otherwise the same file would be offered again on a later load.

Tests should pin equal versions with a later, an equal and an earlier file date, for both a hex-stamp layout and a DOS-date layout. They should also cover the step from 1999 to 2000 with two-digit years, an empty configured date, an all-zero stamp and a hex stamp with a letter digit. One more case should set a higher configured version against a file with a later date and expect false, since that guards the rule that the date only breaks ties.

@@ -17,6 +17,12 @@
 #include "platform/FileLookup.h"
 #include "platform/FileReplace.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace orv {
 
 namespace {
@@ -39,6 +45,12 @@
     return workspace ? workspace->GetStdFktPath(group) : std::string();
 }
 
+// Reads the stamp at offset as hex or as a DOS date, as the layout says.
+StepResult ReadFktStamp(const BeReader& file, const FktLayout& layout, int32_t offset, std::string& text)
+{
+    return layout.hexStamps ? ReadHexStamp(file, offset, text) : ReadDosDate(file, offset, text);
+}
+
 // Past the end it gives '\0', which ranks below every other character in FktFileBelow.
 char FktFileCharAt(const std::string& text, size_t i)
 {
@@ -49,6 +61,59 @@
 bool FktFileBelow(char a, char b)
 {
     return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+}
+
+// What the versions alone say about taking the file in place of the configured one.
+enum class FktVersionOrder { Replace, Same, Keep };
+
+// Compares the configured version text with the four version characters of a file. The configured
+// text has a point at position 3, which is skipped.
+FktVersionOrder CompareFktVersion(const std::string& configured, const std::string& field)
+{
+    constexpr std::array<size_t, 4> kConfiguredAt{0, 1, 2, 4};
+    if (configured.empty())
+        return FktVersionOrder::Replace;
+    bool same = true;
+    for (size_t i = 0; i < kConfiguredAt.size(); ++i) {
+        const char ours = FktFileCharAt(configured, kConfiguredAt[i]);
+        const char theirs = FktFileCharAt(field, i);
+        // Character 1 has no order: any difference there calls for the file.
+        if (FktFileBelow(ours, theirs) || (i == 1 && ours != theirs))
+            return FktVersionOrder::Replace;
+        same = same && ours == theirs;
+    }
+    return same ? FktVersionOrder::Same : FktVersionOrder::Keep;
+}
+
+// A "day.month.year" text as a number that grows with the date; empty when the text is no date.
+// Two-digit years from 80 on belong to the 1900s, as DOS dates start in 1980, the others to the 2000s.
+std::optional<unsigned> DateRank(std::string_view text)
+{
+    std::array<unsigned, 3> parts{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != '.'))
+            return std::nullopt;
+        const std::from_chars_result read = std::from_chars(at, end, parts[i]);
+        if (read.ec != std::errc())
+            return std::nullopt;
+        at = read.ptr;
+    }
+    auto [day, month, year] = parts;
+    if (at != end || day < 1 || day > 31 || month < 1 || month > 12 || year > 9999)
+        return std::nullopt;
+    if (year < 100)
+        year += year < 80 ? 2000 : 1900;
+    return year * 10000 + month * 100 + day;
+}
+
+// False when either text is no date.
+bool FktDateAfter(std::string_view fileDate, std::string_view configuredDate)
+{
+    const std::optional<unsigned> theirs = DateRank(fileDate);
+    const std::optional<unsigned> ours = DateRank(configuredDate);
+    return theirs && ours && *theirs > *ours;
 }
 
 } // namespace
@@ -89,16 +154,23 @@
 // characters 0, 2 and 4 are each tested for being below the file's characters 0, 2 and 3, and
 // character 1 must equal the file's. For example, "3a1x0" against "2a19" gives true, because '0'
 // is below '9' even though '3' is above '2'. An empty version always gives true.
+// When all four characters are equal the dates decide: true when the file's date is later than
+// the configuration's, false when either one is missing or no date.
 bool CFktFile::NeedsReplace()
 {
     if (!Ready())
         return false;
+    const BeReader s = File();
     std::string field;
-    if (ReadTextField(File(), m_layout.versionAt + 5, 4, field) != StepResult::Done)
-        return false;
-    const std::string& v = m_cfg->GetVersion();
-    return v.empty() || FktFileBelow(FktFileCharAt(v, 0), field[0]) || FktFileCharAt(v, 1) != field[1] ||
-           FktFileBelow(FktFileCharAt(v, 2), field[2]) || FktFileBelow(FktFileCharAt(v, 4), field[3]);
+    if (ReadTextField(s, m_layout.versionAt + 5, 4, field) != StepResult::Done)
+        return false;
+    const FktVersionOrder order = CompareFktVersion(m_cfg->GetVersion(), field);
+    if (order != FktVersionOrder::Same)
+        return order == FktVersionOrder::Replace;
+    std::string date;
+    if (ReadFktStamp(s, m_layout, m_layout.dateStampAt, date) != StepResult::Done)
+        return false;
+    return FktDateAfter(date, m_cfg->GetDate());
 }
 
 // The fields are read in this order: name stamp, standard name, version, date. The first failure
@@ -109,11 +181,8 @@
     if (!Ready())
         return;
     const BeReader s = File();
-    auto stamp = [&](uint32_t offset, std::string& text) {
-        return m_layout.hexStamps ? ReadHexStamp(s, offset, text) : ReadDosDate(s, offset, text);
-    };
     std::string text;
-    if (stamp(m_layout.nameStampAt, text) != StepResult::Done)
+    if (ReadFktStamp(s, m_layout, m_layout.nameStampAt, text) != StepResult::Done)
         return Fail();
     m_cfg->SetName(text);
     if (ReadTextField(s, m_layout.stdNameAt, kFileNameField, text) != StepResult::Done)
@@ -122,7 +191,7 @@
     if (ReadVersionText(s, m_layout.versionAt, text) != StepResult::Done)
         return Fail();
     m_cfg->SetVersion(text);
-    if (stamp(m_layout.dateStampAt, text) != StepResult::Done)
+    if (ReadFktStamp(s, m_layout, m_layout.dateStampAt, text) != StepResult::Done)
         return Fail();
     m_cfg->SetDate(text);
 }
